The benchmark card takes any rate from 8000 to 192000 Hz, mono or stereo, and a wide choice of period and buffer sizes, so a run measures whatever geometry the program asks for. It cannot stand in for one particular device, because any setting beyond the generic ones makes opening fail. Let the plug-in's configuration fix the card's `rate`, `channels`, `period_bytes` and `buffer_bytes`, each optional. A value the card cannot take, or two sizes that cannot go together, should fail the open with an error. Configurations that work today must behave as before.

The plug-in's open function walks its configuration node and accepts exactly three keys: `comment`, `type` and `hint`. Anything else returns `-EINVAL`. After creating the ioplug it declares a fixed set of hardware constraints: interleaved access, S16_LE, 1 to 2 channels, 8000 to 192000 Hz, nine period sizes, 2 to 64 periods and eleven buffer sizes. Nothing in the configuration can influence those constraints.

That matters because the card exists to make buffers and drains take realistic time, and that time depends on the geometry. A program that opens the card is free to negotiate any combination inside those limits. Two runs can therefore differ in rate or period size simply because the program chose differently, and no run can be held to the shape of one device. A mixer that runs at one rate with one period size cannot be imitated at all.

I want the configuration to narrow the constraints, and the ALSA negotiation to do the rest. Four optional settings cover what varies here: `rate`, `channels`, `period_bytes` and `buffer_bytes`. Access and format already have a single choice each, so there is nothing to pin. The number of periods follows from the two sizes, so a fifth setting would only create another way to contradict the others.

I choose bytes rather than frames for the two sizes. The existing lists are already in bytes, passed as `SND_PCM_IOPLUG_HW_PERIOD_BYTES` and `SND_PCM_IOPLUG_HW_BUFFER_BYTES`. A size in frames would depend on the channel count, and the channel count may be left open. With bytes, the value in the configuration is the value handed to ALSA, with no conversion that needs another setting.

The alternative is to leave the plug-in alone and have the benchmark program request a fixed geometry. That moves the card's description into the client, and the client's own negotiation is part of what a benchmark should exercise. Constraining the card makes the client meet the device as it would meet a real one, so the open function is the right place.

The settings go into a small `Settings` struct in which zero means "not pinned". Zero is safe as that marker because no limit admits it: the lowest rate is 8000, the lowest channel count is 1, the smallest period is 256 bytes and the smallest buffer is 1024 bytes. A configuration that writes `rate 0` explicitly is therefore refused by the range check and does not silently mean "any rate".

The limits are needed twice, once to check a configured value and once to declare the constraints when nothing is pinned. I move them out of the open function into named constants so that both uses read the same numbers. The size lists keep their values and their ascending order, which lets the reader use the first and last entries as bounds before it looks for an exact match.

Reading goes through `snd_config_get_integer`, which gives a `long`. The range check happens on that `long`, before the conversion to `unsigned int`, so a negative or very large number cannot wrap into something acceptable. If the value is not an integer, the library's own negative error is returned. For the sizes, being inside the range is not enough: 3000 lies between 256 and 65536, but it is not in the period list, so it gives `-EINVAL`.

Two sizes can each be valid and still contradict each other. With `period_bytes 256` and `buffer_bytes 65536` the buffer would hold 256 periods, while the card allows at most 64. If that went through, the open would succeed and the program would probably fail later, during hardware parameter negotiation, with an error that points away from the configuration. I check the pair after the loop, because the keys may come in any order, and before the `Card` is allocated, so refusing needs no cleanup.

The pair check divides the buffer size by the period size. Both are powers of two from the lists, so the division is exact whenever the buffer is at least as large as the period. When the buffer is smaller the quotient is 0, which is below the minimum of 2 and is refused as well. If only one size is pinned, the check passes: every listed period has a listed buffer that holds between 2 and 64 of it, and every listed buffer has a matching period too.

As an example, take a configuration with `rate 48000`, `channels 2`, `period_bytes 4096` and `buffer_bytes 16384`. Today the loop meets the first of these keys and the open returns `-EINVAL`. Afterwards the open goes on, and the card offers only 48000 Hz stereo. At 4 bytes per S16 stereo frame, that means periods of 1024 frames in a buffer of 4096 frames, or 4 periods. One period then lasts about 21.3 ms, whatever other size the program would have preferred.

A configuration with only `type` and a `comment` shows the other side. All four fields stay zero, so the same ranges and the same full lists go to ALSA in the same order as now. An unknown key such as `speed` still gives `-EINVAL`, and a capture open is still refused with the same code. When declaring a constraint fails, the error still leads to `snd_pcm_ioplug_delete`, because only the declarations move into a helper and the cleanup stays where it is.

A pinned range is declared with equal minimum and maximum, and a pinned size as a list of one entry. The one-entry list points at a function parameter, which is fine for the same reason as today's local arrays: the present code already passes arrays that go out of scope when the open function returns, so the library has to keep its own copy. The opening comment also has to mention the settings, since it is where a reader learns what the card imitates.

Tests should open the card with no settings and confirm that the rate range is still 8000 to 192000. They should then open it with all four settings and confirm that each parameter has exactly one possible value. For refusals I would pin `rate 7999`, `channels 3`, `period_bytes 3000`, a quoted string for `rate`, and the pair of 256 and 65536 bytes. The pair of 1024 and 65536 bytes gives exactly 64 periods and must open, which fixes the upper bound of the pair check.

@@ -1,10 +1,15 @@
 // A sound card for the pattern benchmark: an ALSA plug-in that plays nothing but takes samples at
 // its rate, a period at a time, as a real card does, so full buffers and drains take real time.
 // Its periods are a power of two in size, as with dmix (ALSA's default mixer) and most cards.
+// The plug-in's configuration may pin rate, channels, period_bytes and buffer_bytes, to give the
+// card the shape of one particular device; what it leaves out, the opening program chooses.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <cstdint>
 #include <ctime>
@@ -25,6 +30,29 @@
     timespec startedAt {};
     // Frames given to the card since it was prepared.
     std::uint64_t written = 0;
+};
+
+// What the card can do when its configuration pins nothing.
+constexpr unsigned int MinRate = 8000;
+constexpr unsigned int MaxRate = 192000;
+constexpr unsigned int MinChannels = 1;
+constexpr unsigned int MaxChannels = 2;
+constexpr unsigned int MinPeriods = 2;
+constexpr unsigned int MaxPeriods = 64;
+// Power-of-two period sizes only, from 256 to 65536 bytes, with buffers likewise from 1024 bytes
+// to 1 MiB; both lists are in ascending order.
+constexpr unsigned int PeriodBytes[] = {256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+constexpr unsigned int BufferBytes[] = {1024,  2048,   4096,   8192,   16384,  32768,
+                                        65536, 131072, 262144, 524288, 1048576};
+
+// What the plug-in's configuration pins; a zero, which no limit above admits, leaves the choice to
+// the program that opens the card.
+struct Settings
+{
+    unsigned int rate = 0;
+    unsigned int channels = 0;
+    unsigned int periodBytes = 0;
+    unsigned int bufferBytes = 0;
 };
 
 Card *card(snd_pcm_ioplug_t *io)
@@ -165,6 +193,91 @@
     return r;
 }();
 
+// Reads an integer setting that must lie from min to max, both included.
+int readInRange(const snd_config_t *n, unsigned int min, unsigned int max, unsigned int *value)
+{
+    long v = 0;
+    const int err = snd_config_get_integer(n, &v);
+    if (err < 0)
+        return err;
+    // Compared as long, so a negative or huge number cannot wrap into the range.
+    if (v < static_cast<long>(min) || v > static_cast<long>(max))
+        return -EINVAL;
+    *value = static_cast<unsigned int>(v);
+    return 0;
+}
+
+// Reads an integer setting that must be one of the allowed values, given in ascending order.
+template<std::size_t N>
+int readListed(const snd_config_t *n, const unsigned int (&allowed)[N], unsigned int *value)
+{
+    const int err = readInRange(n, allowed[0], allowed[N - 1], value);
+    if (err < 0)
+        return err;
+    return std::find(std::begin(allowed), std::end(allowed), *value) != std::end(allowed) ? 0 : -EINVAL;
+}
+
+// Takes one field of the plug-in's configuration; an unknown key is an error.
+int readSetting(std::string_view key, const snd_config_t *n, Settings *s)
+{
+    // The generic keys say nothing about the card itself.
+    if (key == "comment" || key == "type" || key == "hint")
+        return 0;
+    if (key == "rate")
+        return readInRange(n, MinRate, MaxRate, &s->rate);
+    if (key == "channels")
+        return readInRange(n, MinChannels, MaxChannels, &s->channels);
+    if (key == "period_bytes")
+        return readListed(n, PeriodBytes, &s->periodBytes);
+    if (key == "buffer_bytes")
+        return readListed(n, BufferBytes, &s->bufferBytes);
+    return -EINVAL;
+}
+
+// Whether the pinned buffer holds a number of pinned periods that the card allows; a buffer
+// smaller than its period counts as holding none.
+bool periodsFit(const Settings &s)
+{
+    if (s.periodBytes == 0 || s.bufferBytes == 0)
+        return true;
+    const unsigned int periods = s.bufferBytes / s.periodBytes;
+    return periods >= MinPeriods && periods <= MaxPeriods;
+}
+
+// Offers only the pinned value, or the whole range when nothing is pinned.
+int offerRange(snd_pcm_ioplug_t *io, int type, unsigned int pinned, unsigned int min, unsigned int max)
+{
+    if (pinned != 0)
+        return snd_pcm_ioplug_set_param_minmax(io, type, pinned, pinned);
+    return snd_pcm_ioplug_set_param_minmax(io, type, min, max);
+}
+
+// Offers only the pinned value, or the whole list when nothing is pinned.
+template<std::size_t N>
+int offerList(snd_pcm_ioplug_t *io, int type, unsigned int pinned, const unsigned int (&allowed)[N])
+{
+    if (pinned != 0)
+        return snd_pcm_ioplug_set_param_list(io, type, 1, &pinned);
+    return snd_pcm_ioplug_set_param_list(io, type, static_cast<unsigned int>(N), allowed);
+}
+
+// Tells ALSA what the card offers to the program that opens it.
+int offerParams(snd_pcm_ioplug_t *io, const Settings &s)
+{
+    const unsigned int accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
+    const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE};
+    int err = 0;
+    if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, accesses)) < 0
+        || (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0
+        || (err = offerRange(io, SND_PCM_IOPLUG_HW_CHANNELS, s.channels, MinChannels, MaxChannels)) < 0
+        || (err = offerRange(io, SND_PCM_IOPLUG_HW_RATE, s.rate, MinRate, MaxRate)) < 0
+        || (err = offerList(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, s.periodBytes, PeriodBytes)) < 0
+        || (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, MinPeriods, MaxPeriods)) < 0
+        || (err = offerList(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, s.bufferBytes, BufferBytes)) < 0)
+        return err;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -172,6 +285,7 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(trillora_bench_card)
 {
     (void)root;
+    Settings settings;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -179,14 +293,17 @@
         const char *id = nullptr;
         if (snd_config_get_id(n, &id) < 0)
             continue;
-        const std::string_view key(id);
-        // Only the generic keys are accepted; any other setting in the plug-in's configuration
-        // makes opening fail.
-        if (key != "comment" && key != "type" && key != "hint")
-            return -EINVAL;
+        // A setting the card does not know, or a value it cannot take, makes opening fail.
+        if (const int err = readSetting(id, n, &settings); err < 0)
+            return err;
     }
     // Only playback is served; a capture open is refused.
     if (stream != SND_PCM_STREAM_PLAYBACK)
+        return -EINVAL;
+
+    // Two sizes that are fine alone may not go together; refusing them here names the
+    // configuration as the cause, before any program negotiates with the card.
+    if (!periodsFit(settings))
         return -EINVAL;
 
     auto *c = new Card;
@@ -208,19 +325,8 @@
         delete c;
         return err;
     }
-    const unsigned int accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE};
-    // Power-of-two period sizes only, from 256 to 65536 bytes, with buffers likewise from 1024
-    // bytes to 1 MiB.
-    const unsigned int periodBytes[] = {256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
-    const unsigned int bufferBytes[] = {1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072, 262144, 524288, 1048576};
-    if ((err = snd_pcm_ioplug_set_param_list(&c->io, SND_PCM_IOPLUG_HW_ACCESS, 1, accesses)) < 0
-        || (err = snd_pcm_ioplug_set_param_list(&c->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0
-        || (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0
-        || (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000)) < 0
-        || (err = snd_pcm_ioplug_set_param_list(&c->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 9, periodBytes)) < 0
-        || (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0
-        || (err = snd_pcm_ioplug_set_param_list(&c->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 11, bufferBytes)) < 0) {
+    err = offerParams(&c->io, settings);
+    if (err < 0) {
         // Once snd_pcm_ioplug_create has succeeded, the pcm is undone through ALSA instead of
         // deleting the card by hand.
         snd_pcm_ioplug_delete(&c->io);
